In the suggestion list, words that the user has taught the program look exactly like built-in ones. The context menu's "Forget This Word" works only for the learned words, so a user who wants to tidy up has to right-click row after row to find where it is enabled. Please make learned words recognisable in the list itself, with a small visual sign at the end of their rows. It has to fit inside the window at any font size and line up from row to row. A list without learned words should keep its present width and look.

Each `Row` carries a `learned` flag, and at present the flag has an effect in one place only in the code I am changing: `menuFor()` uses it to decide whether the "Forget This Word" action is enabled. The painting loop draws the number, the glyph word and the spelling, and it never looks at the flag. A learned word and a built-in word in the same position are therefore drawn identically, and the difference appears only once the menu is open.

That makes the command hard to find. A disabled entry tells the user that this word cannot be forgotten, but it says nothing about which other row would work. The information is already in `rows_` when the list is painted, so nothing new has to come from the controller. The callers probably fill in the flag already, since the menu depends on it, and `setRows()` can keep its signature.

I want a mark that stays out of the way of reading. The number column is tied to the keys that pick a row, and the Hindi word is what the eye looks for, so I do not want to push either of them sideways. A small dot after the spelling leaves the existing columns where they are. Putting it in a column of its own, rather than directly behind each spelling, means the dots line up however long the individual spellings are.

I considered changing the text colour or weight of learned words instead. Bold would alter the advance of the Hindi glyphs and so the measurements, and a glyph-coded font may not have a good bold face. Colour alone is easy to miss in small text. The first row also has its own `AlternateBase` fill already, so another background shade would compete with that. A drawn shape avoids all of this.

The dot should be painted as an ellipse and not typed as a bullet character. The Hindi font maps its characters to glyph codes, so a bullet in it could come out as something else, and a painted shape does not depend on what the small font contains either. I turn on antialiasing for the ellipse, because a circle a few pixels wide looks ragged without it. The pen, brush and render hint are wrapped in `save()` and `restore()`, so the next row starts with the painter state it would have had anyway.

For the colour, `Highlight` is tempting, but this window never takes the focus, and some styles use a very pale highlight for inactive windows. `PlaceholderText` is deliberately faint, which is fine for the spelling but weak for a dot of four pixels. `QPalette::Text` is the colour the Hindi word is already painted in, so it should read clearly both on the normal background and on the fill of the first row.

The size has to follow the font. I take a third of the small font's ascent, with a floor of 4 px. An ascent of 10 gives 3 by integer division and is raised to 4, while an ascent of 18 gives 6. Vertically the dot is centred in its row by halving the height that is left over: in a row 20 px high, a 4 px dot starts 8 px below the top and leaves 8 px beneath it.

The window must grow to make room, and this is where the present structure gets in the way. `sizeHint()` and `paintEvent()` each measure the number and glyph columns for themselves, and only `sizeHint()` knows the widest spelling. The dot's position depends on that spelling width, so I would have to add a third measurement to the painting code and keep the two copies in step by hand. I prefer to measure all the columns in one local helper that both functions call. It takes the rows and the two fonts as arguments and lives in the anonymous namespace, so the class declaration does not change.

Take a number column of 12 px, a widest word of 60 px and a widest spelling of 40 px. The present width is 4 + 12 + 4 + 60 + 8 + 40 + 8 + 2 = 138. If one row is learned and the dot is 4 px, the new width adds the dot and twice the padding, which makes 150. Counted from the left of the number text, the word starts at 16, the spelling at 84 and the dot at 132. The dot ends at 136, which leaves 8 px of padding before the frame. Today the same list is 138 px wide whether or not a word is learned.

When no row is learned, the mark width stays 0 and `sizeHint()` adds neither the dot nor its extra padding, so that list is still 138 px wide with the same column positions. The list may therefore change width as learned words come and go during typing. That is acceptable, because the width already follows the widest word and spelling on every `setRows()`. Reserving the space permanently would leave an unexplained gap in lists that have nothing to mark. An empty list also gets no mark column, since the flag is only examined inside the loop over the rows.

Some comments need attention too. The one on `setRows()` explains the order of storing and resizing by what the width depends on, and that now includes whether any row is learned. The one on `sizeHint()` spells out the sum, so it has to mention the optional column. In `menuFor()` I want a short reference to the mark, so that whoever changes the enabling condition sees that the list displays the same flag. The menu's text and enabling logic stay as they are.

A test should set the same rows twice, once with no row learned and once with one learned, and check that the second `sizeHint()` is wider while the height is equal. Marking a second row as learned should not widen it further. Rendering the widget to an image could confirm that the area after the spelling column holds pixels in the text colour only in the learned row. The existing tests click the centre of a row and read the first action of the menu, and neither depends on the list's exact width.

@@ -13,7 +13,43 @@
 namespace kavelin {
 namespace {
 
-constexpr int kPad = 4;  // around the rows and between the columns
+constexpr int kPad = 4;      // around the rows and between the columns
+constexpr int kMinMark = 4;  // the least diameter at which the learned mark is still seen
+
+// The widths of the list's columns, measured in one place for the window's size and the painting.
+struct Columns {
+  int number = 0;    // as wide as "9 ", the widest label of up to nine rows
+  int glyphs = 0;    // the widest glyph word
+  int spelling = 0;  // the widest spelling
+  int mark = 0;      // the diameter of the learned mark; 0 where no row is learned
+};
+
+// The mark grows with the small font: an ascent of 18 gives 6 px, and one of 10 gives 3, raised
+// to 4.
+Columns measure(const std::vector<SuggestionList::Row>& rows, const QFont& hindiFont,
+                const QFont& smallFont) {
+  const QFontMetrics hindi(hindiFont);
+  const QFontMetrics small(smallFont);
+  Columns columns;
+  columns.number = small.horizontalAdvance(QStringLiteral("9 "));
+  for (const SuggestionList::Row& r : rows) {
+    columns.glyphs = std::max(columns.glyphs, hindi.horizontalAdvance(r.glyphs));
+    columns.spelling = std::max(columns.spelling, small.horizontalAdvance(r.spelling));
+    if (r.learned) columns.mark = std::max(kMinMark, small.ascent() / 3);
+  }
+  return columns;
+}
+
+// A dot, centred in the height of its row. It is drawn rather than typed, because the Hindi font
+// need not have a bullet where Unicode has one.
+void drawMark(QPainter& p, const QRect& row, int left, int diameter, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(left, row.top() + (row.height() - diameter) / 2, diameter, diameter);
+  p.restore();
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
 }
 
 // The resize must follow storing the rows and font, because the width depends on the widest word
-// and the height on the row count.
+// and on whether any row is learned, and the height on the row count.
 void SuggestionList::setRows(std::vector<Row> rows, const QFont& hindiFont) {
   // The window's own font (a tool tip's) is known once it is polished.
   ensurePolished();
@@ -53,19 +89,15 @@
   return std::max(QFontMetrics(hindi_).height(), QFontMetrics(smallFont()).height()) + 2;
 }
 
-// The width is padding, a number column as wide as "9 " (the widest label of up to nine rows),
-// padding, the widest glyph word, twice the padding, the widest spelling, twice the padding, and 2
-// px of frame; with three rows 20 px high, the height is 8 + 60 + 2 = 70.
+// The width is padding, the number column, padding, the widest glyph word, twice the padding, the
+// widest spelling, twice the padding, and 2 px of frame. Where any row is learned, the mark and
+// twice the padding are added, so a mark of 4 px widens the list by 12. With three rows 20 px
+// high, the height is 8 + 60 + 2 = 70.
 QSize SuggestionList::sizeHint() const {
-  const QFontMetrics small(smallFont());
-  const QFontMetrics hindi(hindi_);
-  int glyphs = 0, spelling = 0;
-  for (const Row& r : rows_) {
-    glyphs = std::max(glyphs, hindi.horizontalAdvance(r.glyphs));
-    spelling = std::max(spelling, small.horizontalAdvance(r.spelling));
-  }
-  const int number = small.horizontalAdvance(QStringLiteral("9 "));
-  return {kPad + number + kPad + glyphs + 2 * kPad + spelling + 2 * kPad + 2,
+  const Columns columns = measure(rows_, hindi_, smallFont());
+  const int mark = columns.mark > 0 ? columns.mark + 2 * kPad : 0;
+  return {kPad + columns.number + kPad + columns.glyphs + 2 * kPad + columns.spelling + 2 * kPad +
+              mark + 2,
           kPad * 2 + static_cast<int>(rows_.size()) * rowHeight() + 2};
 }
 
@@ -112,10 +144,7 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QFont small = smallFont();
-  const int number = QFontMetrics(small).horizontalAdvance(QStringLiteral("9 "));
-  int glyphs = 0;
-  for (const Row& r : rows_)
-    glyphs = std::max(glyphs, QFontMetrics(hindi_).horizontalAdvance(r.glyphs));
+  const Columns columns = measure(rows_, hindi_, small);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const QRect row = rowRect(i);
     // The first is what a space takes when words are replaced as they are typed.
@@ -125,14 +154,20 @@
     p.setPen(palette().color(QPalette::PlaceholderText));
     // Numbers are shown 1-based, to match the Alt+1 to Alt+9 keys that pick row 0 to 8.
     p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
-    cell.setLeft(cell.left() + number + kPad);
+    cell.setLeft(cell.left() + columns.number + kPad);
     p.setFont(hindi_);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, rows_[static_cast<std::size_t>(i)].glyphs);
-    cell.setLeft(cell.left() + glyphs + 2 * kPad);
+    cell.setLeft(cell.left() + columns.glyphs + 2 * kPad);
     p.setFont(small);
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, rows_[static_cast<std::size_t>(i)].spelling);
+    // The mark shows which words the context menu can forget. It takes the text colour, since the
+    // highlight of a window that is never active can be too pale to see.
+    if (rows_[static_cast<std::size_t>(i)].learned) {
+      drawMark(p, row, cell.left() + columns.spelling + 2 * kPad, columns.mark,
+               palette().color(QPalette::Text));
+    }
   }
 }
 
@@ -162,7 +197,8 @@
   menu_ = new QMenu(this);
   QAction* forget = menu_->addAction(tr("Forget This Word"));
   forget->setObjectName(QStringLiteral("ForgetThisWord"));
-  // Forgetting is enabled only for a row in range whose word is in the user's store.
+  // Forgetting is enabled only for a row in range whose word is in the user's store; paintEvent()
+  // marks these rows.
   forget->setEnabled(row >= 0 && row < static_cast<int>(rows_.size()) &&
                      rows_[static_cast<std::size_t>(row)].learned);
   // The row index is captured by value; the controller resolves it against its own candidates.
